Typing `--help`, alone or after other valid options, shows the help screen but reports the command line as invalid. Unless an option takes the word as its value, it should count as a help request, so callers can tell that from a mistake.

`IsHelpSwitch` knows four spellings, `/h`, `-h`, `/?` and `-?`, and compares them without regard to case. The widely used `--help` is missing, so it reaches the parse loop like any ordinary option. Option names are probably compared after a single prefix character is dropped, which would leave `-help`, and no sensible table has a row of that name. So `matches` stays 0, `DisplayHelpMenu` runs and `kInvalid` is returned. The user sees the right screen, but the caller gets the status meant for a faulty line. `qorview` takes its `PARSE_RESULT` from this function, and its exit code probably depends on that status.

Adding the word to `IsHelpSwitch` is enough for the case where it stands alone. People also append it to a line they have already begun, so the failure branch of the loop has to recognise it as well. I prefer that branch to a scan of argv before the parse, because a scan would also catch `--help` where an option has consumed it as free text. In the branch, `matches == 0` means that no row accepted the argument at the current position. I keep the short switches out of this second check, because a table may well define its own `h` option, and a line that misuses it should stay invalid.

For `tool --help` the present result is `{0, 0}`, and it becomes `{0x03, 0}`. For `tool -v --help`, where `-v` is a plain option, the first pass marks its row and counts one option. The second pass finds no row and returns `{0, 0}` today, and `{0x03, 0}` afterwards. `tool -v -h` without an `h` row still ends in `kInvalid`. The help screen is printed once in all these cases, since the existing `DisplayHelpMenu` call serves both results.

An error before the word still wins: `tool -bogus --help` fails at `-bogus` and stays invalid. The rows passed before the help word keep their `PARAM_SEEN` marks, as they already do when a line fails at that point. A test should pin down the lone word, a mixed-case form such as `--Help`, the word after a valid option, the word after an unknown one, and an option with required free text that still receives `--help` as its value.

@@ -263,7 +263,12 @@
 
 void PrintNormal(const char* text) { TextOutput(MSG_NORMAL, "%s", text); }
 
+// The only help switch that is also answered behind other options. The short ones are not, because
+// a table may define an option of the same name.
+bool IsLongHelpSwitch(const char* argument) { return strcasecmp(argument, "--help") == 0; }
+
 bool IsHelpSwitch(const char* argument) {
+  if (IsLongHelpSwitch(argument)) return true;
   for (const char* name : {"/h", "-h", "/?", "-?"})
     if (strcasecmp(argument, name) == 0) return true;
   return false;
@@ -593,9 +598,13 @@
       ++matches;
     }
     // No match means an unknown option or unsuitable values; more than one means that the tables
-    // cannot tell which row was intended. Both make the line invalid.
+    // cannot tell which row was intended. Both make the line invalid, except for a long help switch
+    // that no row has taken.
     if (matches != 1) {
       DisplayHelpMenu();
+      // Tested only here, so an option that accepts any text can still receive "--help" as its
+      // value. An error in front of the switch has already ended the parse as invalid.
+      if (matches == 0 && IsLongHelpSwitch(argv[i])) return {PARSE_ACCEPTED | PARSE_HELP_SHOWN, 0};
       return kInvalid;
     }
     ++options;
